The runShell tests check wait statuses only for commands that exit by themselves. Cover two promises about signals as well: a command that dies of a signal gives that signal's wait status, and a stop signal during the wait reaches its handler without cutting the wait short.

The status test goes through "true", "exit 1" and "exit 3" and expects 0, 256 and 768. In all of these the shell exits normally, so the low byte of the wait status is always zero. An implementation that rebuilt the status from the exit code alone would pass, although runShell promises the wait status itself. Its contract also says that a stop signal is left to its handler while the wait goes on to the command's end or its limit. That matters to a daemon that gets SIGTERM in the middle of a long command, and it deserves a check of its own.

For the first promise another row in the same table is enough, because the question is the same as for the other rows. "kill -KILL $$" makes the shell kill itself, and the expected status is SIGKILL, which is 9 on Linux. Today no row has a status with a signal number in it. With the new row, a result of 0, or of 137 shifted into the exit byte, fails the test. SIGKILL suits this because no inherited disposition can ignore it.

The second promise needs a test of its own, because a handler has to be installed and put back. I let the command send the signal with "kill -TERM $PPID", since that guarantees that it arrives while the command is running; a helper thread with a delay would depend on timing. The command then sleeps 0.3 s and exits with 3. A wait that gives up on EINTR returns too early or with an error, whereas a correct one gives 768. I use sigaction without SA_RESTART, because signal() in glibc would restart some interrupted calls and could hide the very mistake this test is meant to catch.

The previous disposition of SIGTERM has to be restored before any expectation on the result, so that a failure does not affect later tests. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler, and the test compares it inside EXPECT_TRUE so that gtest does not have to print a volatile object. $PPID names the test process as long as runShell forks the shell directly, which its description as a wrapper of fork and exec implies.

@@ -44,7 +44,8 @@
 
 TEST(ShellCommand, StatusIsWhatSystemGives) {
     for (auto const& [command, status] :
-         {std::pair{"true", 0}, std::pair{"exit 1", 256}, std::pair{"exit 3", 768}}) {
+         {std::pair{"true", 0}, std::pair{"exit 1", 256}, std::pair{"exit 3", 768},
+          std::pair{"kill -KILL $$", SIGKILL}}) {
         EXPECT_EQ(std::get<int>(runShell(command, 10s)), status) << command;
     }
 }
@@ -86,6 +87,21 @@
     EXPECT_EQ(::kill(pid("detached"), SIGKILL), 0);
 }
 
+volatile sig_atomic_t stopHandled = 0;  // 1 once the handler of the next test ran
+
+// The command sends SIGTERM to this process, whose handler is installed without SA_RESTART: the
+// wait must still reach the command's end and give its status.
+TEST(ShellCommand, StopSignalRunsItsHandlerAndTheWaitGoesOn) {
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = [](int) { stopHandled = 1; };
+    ASSERT_EQ(::sigaction(SIGTERM, &action, &before), 0);
+    auto const result = runShell("kill -TERM $PPID; sleep 0.3; exit 3", 10s);
+    ::sigaction(SIGTERM, &before, nullptr);
+    EXPECT_TRUE(stopHandled == 1);
+    EXPECT_EQ(std::get<int>(result), 768);
+}
+
 // While it reads, and after the command closed its output but goes on running.
 TEST(ShellCommand, OutputReaderStopsAtTheLimit) {
     for (char const* command : {"echo early; exec sleep 30", "exec >&-; exec sleep 30"}) {
